CompressData spends too long looking for matches. For a position in the middle of the input it tries each distance up to 254 in turn, even when nearly all of those places differ from the next bytes at once. A caller that first asks for the size with a null destination pays for that search twice. Make the match search do far less work on ordinary, varied data. The compressed bytes must stay exactly as they are today, including which of several equally long matches is chosen, and so must the size that the function returns.

The cost sits in the inner loop of CompressData. For each position p that is not skipped by a match, it runs d from 1 up to the smaller of kMaxDistance and p, and compares the bytes at p with the bytes d places earlier. Once p has reached 254, that means 254 attempts, and on varied data most of them fail on the first byte. A failed search then moves forward by one literal and starts again.

The null destination does not shorten this. It only stops put from storing bytes, so the search runs in full to count the output. Callers do use the function that way: they size a buffer with a null destination and then call again to fill it.

What makes most of this work unnecessary is the acceptance test. A candidate counts only when m is at least 4, so its first four bytes must equal the four bytes at p. If I remember recent positions by a hash of their next four bytes, a search needs to visit only the positions in one bucket. A place in another bucket differs somewhere in those four bytes and could never have been accepted.

I want this to be purely a speed change, so the choice of match has to stay the same. The present loop goes from near to far and replaces its best only when m is strictly larger, which gives the longest match and the nearest one on a tie. A chain that starts at the newest position and links to older ones has the same order. With the same strict comparison it reaches the same result, and hash collisions do no harm because the bytes are still compared and m must still reach four.

There are other ways to get a better result from this loop. The comparison stops at m < d, so a match never overlaps its own output, although the unpacker would copy such a match correctly. Lifting that limit, or looking one position ahead before accepting a match, would probably shrink some files. Both would also change the packed bytes, and stored files or tests may depend on those, so I leave the limit and the greedy order alone.

For storage I use two fixed arrays inside a small MatchFinder object: 1024 bucket heads and 256 links. A link slot is chosen by position modulo 256, which is enough because no usable distance exceeds 254. Growing a table with the input would need an allocation in a function that has none here. With eight-byte size_t the two arrays take about 10 KB of stack per call, which I consider acceptable, though a caller on a very small thread stack would want to know.

Reusing link slots needs care. A slot is overwritten once a position 256 places later is added, so an old link may lead to a position whose own slot now belongs to a newer one. The search therefore checks the distance before it follows the next link, and stops as soon as the distance exceeds kMaxDistance. Everything further along the chain is older still, so stopping there loses nothing. A static_assert ties the slot count to kMaxDistance in case someone later raises the distance.

Positions inside a match must be indexed too. The present loop can refer back to any earlier byte, including one that was itself covered by a match code, so adding only the positions where a code starts would miss candidates and change the output. After a match, p therefore advances one step at a time and each position is added on the way. The literal branch adds its single position before moving on.

The end of the input is the other boundary. Hashing reads four bytes, so Find and Add both return early when fewer than four remain. That agrees with the present result, because a match there could not reach length four either. An empty input never enters the outer loop, so constructing the finder reads nothing from source. I also stop a search once the match reaches the end of the input, since nothing can be longer and a farther tie would lose anyway.

Take abcdabcd. Value 0 does not occur in it, so it becomes the escape. At p = 4 the present loop tries distances 1, 2, 3 and 4, and only the last gives m = 4. With the index, the bucket for abcd leads to position 0, so distance 4 is compared, barring a collision with another bucket entry. Both ways emit four literals and the bytes 0, 5, 4, since the distance moves up past the escape, for a total of 19 bytes with the header.

For a tie, take abcdXabcdYabcd. At p = 10 the present loop tries distances 1 to 10 and finds length 4 at both 5 and 10, keeping 5. The new search meets position 5 first, gets length 4, sees that this reaches the end of the input, and stops. The total is 24 bytes in both cases. The gain is not universal: in a long run of one byte value, all recent positions share a bucket, so the search there still compares nearly as much as today, plus the small cost of maintaining the index.

Tests should pin exact output rather than just a round trip, because a missed candidate would still unpack correctly. I would compare against a plain distance-by-distance search in the test for varied data of more than 256 bytes, so that link slots are reused, and include matches at distance 254 and repeats at 255 that must be ignored. A tie, a match ending on the last byte, inputs shorter than four bytes and a long run complete the set. Each case should also check that the null-destination size equals the size returned when writing.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into literals and copies of earlier bytes, and unpacks them again. The compressor
- * picks the byte that introduces matches, then moves greedily through the input; the unpacker
+ * picks the byte that introduces matches, then moves greedily through the input, where an index of
+ * recent four-byte sequences supplies the earlier places to compare with; the unpacker
  * takes that byte from the header. Both accept a null destination first, so a caller can learn the
  * size to allocate.
  */
@@ -13,6 +14,11 @@
 constexpr size_t kHeaderSize = 12;
 // Leaves room for skipping the escape value in a distance byte: 254 becomes at most 255.
 constexpr size_t kMaxDistance = 254;
+// A match code takes three bytes, so shorter runs would save nothing.
+constexpr size_t kMinMatch = 4;
+// One slot for each position within reach, rounded up to a power of two.
+constexpr size_t kLinkCount = 256;
+constexpr int kHashBits = 10;
 
 void Store32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -34,37 +40,82 @@
   return static_cast<uint8_t>(best);
 }
 
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Chains the recent positions whose next four bytes hash alike, newest first, so a search skips
+// places that cannot start a match. Links hold a position plus one; zero ends a chain.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* source, size_t length) : source_(source), length_(length) {}
+
+  // Makes p available to later searches. Positions must be added in ascending order.
+  void Add(size_t p) {
+    if (length_ - p < kMinMatch) return;
+    size_t& head = heads_[Hash(p)];
+    links_[p % kLinkCount] = head;
+    head = p + 1;
+  }
+
+  // The longest match for the bytes at p, the nearest on a tie; length zero if there is none.
+  Match Find(size_t p) const {
+    Match best;
+    const size_t left = length_ - p;
+    if (left < kMinMatch) return best;
+    for (size_t link = heads_[Hash(p)]; link != 0; link = links_[(link - 1) % kLinkCount]) {
+      const size_t d = p + 1 - link;
+      // The rest of the chain is farther still, and its slots may have been reused.
+      if (d > kMaxDistance) break;
+      size_t m = 0;
+      while (m < d && m < left && source_[p + m] == source_[p + m - d]) ++m;
+      // The strict comparison keeps the nearest of equal matches.
+      if (m >= kMinMatch && m > best.length) {
+        best.length = m;
+        best.distance = d;
+      }
+      if (best.length == left) break;
+    }
+    return best;
+  }
+
+ private:
+  static_assert(kLinkCount >= kMaxDistance, "a reachable position would lose its link");
+
+  // Multiplying by a large odd number spreads the four bytes into the top bits.
+  size_t Hash(size_t p) const { return (Load32(source_ + p) * 2654435761u) >> (32 - kHashBits); }
+
+  const uint8_t* source_;
+  size_t length_;
+  size_t heads_[size_t{1} << kHashBits] = {};
+  size_t links_[kLinkCount] = {};
+};
+
 }  // namespace
 
 size_t CompressData(const uint8_t* source, size_t length, uint8_t* destination) {
   const uint8_t escape = ChooseEscape(source, length);
+  MatchFinder finder(source, length);
   size_t out = kHeaderSize;
   auto put = [&](uint8_t b) {
     if (destination) destination[out] = b;
     ++out;
   };
   for (size_t p = 0; p < length;) {
-    size_t bestLength = 0, bestDistance = 0;
-    for (size_t d = 1; d <= kMaxDistance && d <= p; ++d) {
-      size_t m = 0;
-      while (m < d && p + m < length && source[p + m] == source[p + m - d]) ++m;
-      // A match code takes three bytes, so shorter runs would save nothing; the strict comparison
-      // keeps the nearest of equal matches.
-      if (m >= 4 && m > bestLength) {
-        bestLength = m;
-        bestDistance = d;
-      }
-    }
-    if (bestLength) {
+    const Match match = finder.Find(p);
+    if (match.length) {
       put(escape);
       // Distances at or above the escape move up by one, so this byte never reads as a doubled
       // literal: with escape 7, distance 7 is stored as 8.
-      put(static_cast<uint8_t>(bestDistance >= escape ? bestDistance + 1 : bestDistance));
-      put(static_cast<uint8_t>(bestLength));
-      p += bestLength;
+      put(static_cast<uint8_t>(match.distance >= escape ? match.distance + 1 : match.distance));
+      put(static_cast<uint8_t>(match.length));
+      // Later matches may start inside this one, so its positions are indexed too.
+      for (const size_t end = p + match.length; p < end; ++p) finder.Add(p);
     } else {
       put(source[p]);
       if (source[p] == escape) put(escape);
+      finder.Add(p);
       ++p;
     }
   }
